The PNG decode test's encoder writes every row with filter type 0, so none of its images checks that Sub, Up, Average and Paeth rows decode to the right pixels. Real PNG files use these filters routinely. Please let the test images use all five filter types, including on the first row of an image and of Adam7 passes, where no row above exists. Cover packed depths as well as each whole-byte pixel size from 1 to 8 bytes that PNG has. The existing unfiltered cases should stay, and a failure should say whether the image was filtered.

The row loop in `MakePng` starts each row with `raw.push_back(0)`, which is the filter type byte, and then appends the sample bytes as they are. The comment above the pass tables says the same thing: the rows are "filter 0". Type 0 means that the decoder copies the row unchanged. Whatever colour type, depth or interlacing a case picks, the part of PNG decoding that reconstructs a row from its neighbours is never needed to get the right pixels.

That is a real gap for a test whose comment promises each conversion and each way of reading rows. Encoders choose Sub, Up, Average and Paeth all the time, because they make photographic data compress better. The codec decodes PNG through libpng, which does the reconstruction. Even so, the way the rows are requested, and the buffers they land in, belong to this program. A mistake there that disturbs the previous row would go unnoticed with type 0 and would corrupt a filtered image.

I want filtering to be a property of the case, next to `interlaced`. A fifth member `filtered`, with a default of false, keeps every four-value initializer valid and meaning what it means today. Filtering all images unconditionally would be shorter, but it would lose the plain rows as a separate situation. When something fails, it is useful to see that the unfiltered case passes and only its filtered twin does not.

The encoder needs the unfiltered bytes of the current row and of the row above it. The present loop appends straight to `raw`, so once a row there were filtered in place, the next row could no longer use it as its reference. I therefore build each row in its own `row` buffer, keep the previous one in `above`, and let a helper, `AppendFilteredRow`, write the type byte and the differences to `raw`. The bit packing keeps its logic and only writes to a different vector.

The neighbour to the left is one whole pixel away, not one byte, and for packed depths PNG defines that distance as 1. `std::max(1, channels * depth / 8)` gives this: 1-bit gray yields 0 from the division and so 1, 8-bit RGB yields 3, and 16-bit RGBA yields 8. Neighbours outside the row or the pass count as 0. An empty `above` marks the first row, and since `above` is declared inside the pass loop, an Adam7 pass never refers to the last row of the pass before it, whose length may differ.

Which row gets which filter should be fixed rather than random, so that coverage can be read from the code. I run through 4, 3, 2, 1, 0 with a counter over the whole image. An 11-row plain image then uses each filter at least twice and starts with Paeth on a row that has nothing above it. The counter does not restart with a pass. For 13 x 11 pixels the seven passes have 2, 2, 1, 3, 3, 6 and 5 rows, so their first rows get filters 4, 2, 0, 4, 1, 3 and 2. Together they cover all five types.

As an example, take an 8-bit RGB image whose first row begins with the bytes 10, 20, 30, 50, 70, 90. The present loop writes 0, 10, 20, 30, 50, 70, 90. With `filtered` set, the type byte is 4. Paeth with nothing above predicts the left pixel, so the output is 4, 10, 20, 30, 40, 50, 60. The decoder has to add the left pixel back to arrive at the same colours.

The second row of that image uses Average. If a byte is 20, its left neighbour 50 and the byte above it 101, the prediction is 151 / 2, which is 75 in integer division. The difference is -55, stored as 201 after the cast to `uint8_t`. The sum must be formed in `int` before halving, as the format requires, and this is why the helper holds its neighbours as `int`. Paeth needs signed arithmetic too, and its ties must resolve in the order left, up, upper left, or the decoder would reconstruct different bytes.

The filtered cases should reach every pixel size: 1 byte for packed and 8-bit single-channel samples, 2 for 16-bit gray and 8-bit gray with alpha, 3 for 8-bit RGB, 4 for 8-bit RGBA and 16-bit gray with alpha, 6 for 16-bit RGB and 8 for 16-bit RGBA. Decoders often have separate code for some of these sizes, so leaving one out would be a poor saving. I mix plain and Adam7 images, and keep some with a `tRNS` chunk.

Filtering is lossless, so the expected pixels do not change, and the filtered cases can go through the same loop body as the others. The scoped trace needs to mention filtering, because otherwise a filtered case and its plain twin would print the same description. `std::abs` on `int` calls for `<cstdlib>`. No production code is involved.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <vector>
@@ -29,7 +30,32 @@
   int bitDepth;
   bool transparentColor;  // a tRNS chunk
   bool interlaced;
+  bool filtered = false;  // rows use all five filter types in turn, not just type 0
 };
+
+// Appends one row to `raw`: the filter's type byte, then each byte of `row` less the filter's
+// prediction from its neighbours one pixel to the left, above, and above that left one. Those
+// outside the pass count as 0; `above` is empty for a pass's first row.
+void AppendFilteredRow(Bytes& raw, int filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+  raw.push_back(uint8_t(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = i >= pixelBytes && !above.empty() ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;            // Sub
+    if (filter == 2) predicted = up;              // Up
+    if (filter == 3) predicted = (left + up) / 2;  // Average
+    if (filter == 4) {  // Paeth: the neighbour nearest to left + up - upLeft, ties in this order
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    }
+    raw.push_back(uint8_t(row[i] - predicted));
+  }
+}
 
 // A 13 x 11 image of random samples, and in `expected` the B, G, R, A pixels it stands for.
 // Odd sizes leave partial bytes in packed rows and partial Adam7 blocks.
@@ -67,27 +93,35 @@
     expected.insert(expected.end(), {b, g, r, a});
   }
 
-  // Filtered (filter 0) rows, each pass's pixels x0, x0 + x step, ... of rows y0, y0 + y step, ...
+  // Filtered rows, each pass's pixels x0, x0 + x step, ... of rows y0, y0 + y step, ...
   static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static constexpr int kPlain[1][4] = {{0, 0, 1, 1}};
+  const size_t pixelBytes = size_t(std::max(1, channels * depth / 8));  // 1 for packed samples
+  // Counted across passes, so that the first rows of the Adam7 passes meet every filter.
+  int rowsWritten = 0;
   Bytes raw;
   for (const auto& pass : c.interlaced ? std::span<const int[4]>(kAdam7) : std::span<const int[4]>(kPlain)) {
+    Bytes above;  // the pass's previous row before filtering
     for (int y = pass[1]; y < kHeight && pass[0] < kWidth; y += pass[3]) {  // an empty pass has no rows at all
-      raw.push_back(0);
+      Bytes row;
       int bitsUsed = 0;
       for (int x = pass[0]; x < kWidth; x += pass[2]) {
         for (int ch = 0; ch < channels; ++ch) {
           const uint16_t v = samples[size_t((y * kWidth + x) * channels + ch)];
-          if (depth == 16) raw.push_back(uint8_t(v >> 8));
-          if (depth >= 8) raw.push_back(uint8_t(v));
+          if (depth == 16) row.push_back(uint8_t(v >> 8));
+          if (depth >= 8) row.push_back(uint8_t(v));
           if (depth >= 8) continue;
-          if (bitsUsed == 0) raw.push_back(0);
+          if (bitsUsed == 0) row.push_back(0);
           bitsUsed += depth;
-          raw.back() |= uint8_t(v << (8 - bitsUsed));
+          row.back() |= uint8_t(v << (8 - bitsUsed));
           bitsUsed %= 8;
         }
       }
+      const int filter = c.filtered ? 4 - rowsWritten % 5 : 0;
+      AppendFilteredRow(raw, filter, row, above, pixelBytes);
+      above.swap(row);
+      ++rowsWritten;
     }
   }
   uLongf packedSize = compressBound(raw.size());
@@ -108,17 +142,25 @@
 }
 
 // Every colour type and depth, with and without a transparent colour and Adam7: each
-// conversion to B, G, R, A and each way of reading rows.
+// conversion to B, G, R, A and each way of reading rows. Then filtered rows, for packed samples
+// and every size of a pixel in bytes.
 TEST(PngDecodeTest, DecodesExactlyAndCropsTheTopLeftCorner) {
   const PngCase cases[] = {{0, 1, false, false}, {0, 2, false, true},   {0, 4, true, false},  {0, 8, false, true},
                            {0, 16, true, true},  {2, 8, false, false},  {2, 8, true, true},   {2, 16, false, true},
                            {3, 1, false, false}, {3, 2, true, true},    {3, 4, false, true},  {3, 8, true, false},
                            {4, 8, false, true},  {4, 16, false, false}, {6, 8, false, false}, {6, 8, false, true},
-                           {6, 16, false, true}};
+                           {6, 16, false, true},
+                           // Filtered rows.
+                           {0, 1, false, false, true}, {0, 2, false, true, true},   {0, 8, false, true, true},
+                           {0, 16, true, true, true},  {2, 8, false, false, true},  {2, 8, true, true, true},
+                           {2, 16, false, true, true}, {3, 4, false, true, true},   {3, 8, true, false, true},
+                           {4, 8, false, true, true},  {4, 16, false, false, true}, {6, 8, false, false, true},
+                           {6, 8, false, true, true},  {6, 16, false, true, true}};
   agent::SystemImageCodec codec;
   for (const PngCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.colorType << ", depth " << c.bitDepth
-                                      << (c.transparentColor ? ", tRNS" : "") << (c.interlaced ? ", Adam7" : ""));
+                                      << (c.transparentColor ? ", tRNS" : "") << (c.interlaced ? ", Adam7" : "")
+                                      << (c.filtered ? ", filtered" : ""));
     Bytes expected;
     const Bytes png = MakePng(c, expected);
     TilePixels out;
